The time limit of a child program run by the tests is fixed in the code, so a slow machine or an instrumented build can hit it without any real hang. Let whoever starts the tests stretch these limits through the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100.

RunChild computes its deadline as the current time plus options.TimeoutSeconds, and nothing outside the calling code can influence that sum. RunOptions defaults to 20 seconds, and a child that exceeds its limit is killed. The right limit depends on the machine and on how the programs are built, which the person who starts the tests knows and the individual test does not. A sanitizer build on a loaded machine can therefore run out of time although the program is only slow.

Raising the default would not reach callers that pass their own TimeoutSeconds, and it would make every real hang slower to detect on a fast machine. A factor applied where the deadline is computed covers RunProgram and RunInChild, because both go through RunChild, and it keeps the proportions between short and long limits. An environment variable suits this, since no caller and no declaration has to change. The fuzz programs also use RunProgram, so the factor applies to them too.

Without the variable the factor is 1, so a run with TimeoutSeconds 20 still gets 20 seconds. With TEST_TIMEOUT_FACTOR=5 the same run gets 100 seconds, where the present sum gives 20 whatever the environment says. A value such as "5x", "0" or an empty string must not silently become some other limit, so I fall back to 1 and say so on standard error. The upper bound of 100 turns the default into 2000 seconds, which is ample, and it keeps a mistyped huge number from disabling the limit in practice. I read the variable once per process, so a bad value does not repeat its message for every program that one process starts.

The cost is that a test which expects a timeout waits longer when a factor is set, but it still reaches its deadline. A check should pin down that a child sleeping slightly beyond a one-second limit times out without the variable and finishes with a factor of 5. Because the value is kept after the first read, each case needs a fresh test process with the variable set before it starts.

@@ -85,6 +85,24 @@
   FailStart(status[1], 'x');
 }
 
+// How many times longer than its TimeoutSeconds a child may run, from the
+// environment variable TEST_TIMEOUT_FACTOR (1 to 100), for slow machines
+// and instrumented builds; 1 when it is not set or not such a number.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 100) {
+      std::fprintf(stderr, "TEST_TIMEOUT_FACTOR is not a number from 1 to 100; ignored\n");
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return factor;
+}
+
 ProgramRun RunChild(const std::function<void()>& body, const std::string& input, const RunOptions& options,
                     bool bodyIsExec) {
   ProgramRun run;
@@ -121,7 +139,8 @@
     if (in[1] >= 0) close(in[1]);
     in[1] = -1;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(options.TimeoutSeconds) * TimeoutFactor();
   char buf[4096];
   for (;;) {
     if (in[1] >= 0 && child.Pending.empty() && child.InputEnds) closeInput();
